The tests for FMOD_EventInstance run against a catalog with a single event path that has no parameter. They therefore cannot check that a parameter set on the path through FMODEventManager reaches the component's instance, or what happens when the emitter is given another path while the instance plays. Please cover two cases. In the first, the emitter's path changes after the start, and the instance must still end cleanly. In the second, two components share one path, and destroying one must leave the other registered and still taking parameter values. A stale or missing registration would otherwise go unnoticed.

The reason this component registers its instance at all is that a parameter can then be set on a path and reach whatever plays under it. The fixture cannot exercise that. Its catalog holds one event, kWaterfall, which is looping with a 500 ms fade-out and declares no parameters. FMODEventManager::SetParameterOnEvent passes over an instance whose event lacks the parameter, so any value set on the path today changes nothing that a test could read.

The second gap comes from the same catalog line. With only one path known, there is nowhere valid to point the emitter after the instance has started. The component keeps its own copy of the path it registered under, precisely because the emitter may change before the component goes. If its OnDestroy read the emitter's path instead, it would deregister under the wrong key and leave a released instance in the registry. That is the mistake I want a test to catch.

So the fixture has to grow first. I give the waterfall event one parameter, kFlow, with a maximum of 10 and the default minimum of 0, so the values 4 and 8 both fit the range without clamping. I also add a second looping event under kRiver. The component should never create a river instance, but the path must still be in the catalog. If it were unknown, a component that wrongly followed the emitter would get an empty handle, and a check that no river instance exists would pass for the wrong reason.

To read the parameter I prefer the instance's record over the handle's GetParameter. A released handle refuses every call, and the interesting moment is just after a component is destroyed, when its handle is already released. Audio::Find still returns the record at that point. A small fixture helper, FlowOf, looks up the record and then kFlow in it, and returns the last value set. It returns -1 if either is missing. Since -1 lies below the parameter's minimum, it cannot be mistaken for a real value, and a missing record fails the check instead of crashing the test.

The repointing test uses a delay of 0.5 s and steps 1 s, so the instance is running well before the emitter changes. It then sets emitter->eventPath to kRiver and steps one frame. The registry should still list exactly that instance under kWaterfall, and there should be no river instance. After the component is destroyed and one more frame has run, the whole registry should be empty. I check AllEvents here and not HasPath(kWaterfall), because it covers a leftover under either path with one expectation. The record should also show a stop with fade-out and a release, so that ending under the right path is not confused with merely forgetting the instance.

The sharing test puts two components on the same object and emitter, with delays of 0.5 s and 1 s. The staggered delays make the registration order certain, and the manager promises to return instances in that order. After 0.75 s the list should hold only the first instance, and the second component's handle should still be empty. After another 0.5 s the total is about 1.25 s, and the list should be the first instance followed by the second.

With both running, the test sets kFlow to 4 on kWaterfall. With the catalog as it is now, neither record has that parameter, so a lookup like FlowOf gives -1 for both. With the parameter declared, both should read 4. Then the first component is destroyed, one frame passes, and the test sets 8. The first record should still read 4, while the second should read 8.

That last step needs care to mean something. One frame is 0.02 s and the fade-out lasts 500 ms, so the first instance is still audible when 8 is set. I assert SoundingCount of 2 at that point. Without this check, the unchanged 4 could simply mean that the sound had already gone. I also check that the second instance's record has a stop cause of None, because a deregistration that ended its sibling could otherwise slip through.

One limit is worth stating. The unchanged value on the first instance does not prove by itself that it was deregistered, because a released handle would refuse the new value anyway. The list of instances under the path, compared with the second one alone, is what proves the deregistration. The two expectations sit side by side for that reason.

I considered testing what happens when the path changes during the delay, but I leave it out. Whether the path is read when the wait begins or when it ends is something I would have to check in the routine first, and a test should not decide that by accident. Setting a parameter before any instance runs stays out as well, since nothing I rely on says whether that is meant to be remembered.

Both new tests finish by expecting an empty log, because neither situation is an error. The existing checks keep their meaning: the waterfall event keeps its path, looping flag and fade-out, and the extra event is silent unless something creates it. The comment at the top of the file gains a sentence on parameters and shared paths, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of an FMOD_EventInstance component: it waits out a delay, starts an instance of
  * the path its emitter names, keeps that instance registered with FMODEventManager, and on
- * destruction stops, releases and deregisters it. The tests drive time with StepSeconds and read
- * the results from Audio's records and the manager's registry.
+ * destruction stops, releases and deregisters it. Through that registration a parameter set on the
+ * path reaches the instance while the component lives, also when another one shares the path.
+ * The tests drive time with StepSeconds and read the results from Audio's records and the
+ * manager's registry.
  */
 #include "presentation/audio/fmod_event_instance.h"
 
@@ -21,12 +23,18 @@
 using engine::Audio;
 
 constexpr const char* kWaterfall = "event:/Ambience/Waterfall";
+constexpr const char* kRiver = "event:/Ambience/River";  // known, but no test should start it
+constexpr const char* kFlow = "Flow";                    // the waterfall's one parameter
 
 class FMODEventInstanceTest : public veyran::testing::RuntimeTest {
 protected:
     FMODEventInstanceTest() {
         engine::AudioCatalog catalog;
-        catalog.events.push_back({.path = kWaterfall, .looping = true, .fadeOutMs = 500});
+        catalog.events.push_back({.path = kWaterfall,
+                                  .looping = true,
+                                  .fadeOutMs = 500,
+                                  .parameters = {{.name = kFlow, .maximum = 10}}});
+        catalog.events.push_back({.path = kRiver, .looping = true, .fadeOutMs = 500});
         Audio::LoadCatalog(catalog);
         object = engine::GameObject::Create("Waterfall");
         emitter = object->AddComponent<engine::AudioEmitter>();
@@ -40,6 +48,14 @@
         component->SetFMODEvent(emitter);
         component->SetInitializeAfterSeconds(delay);
         return component;
+    }
+
+    // The flow last set on the instance, or -1 without one. Read from the record, which can still
+    // be found after the release, when the handle itself refuses every call.
+    static float FlowOf(const engine::AudioEventInstance& instance) {
+        const engine::AudioInstanceRecord* record = Audio::Find(instance);
+        const auto* flow = record ? record->FindParameter(kFlow) : nullptr;
+        return flow ? flow->value : -1.0f;
     }
 
     engine::GameObject* object = nullptr;
@@ -80,6 +96,27 @@
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
+TEST_F(FMODEventInstanceTest, KeepsThePathItStartedUnderWhenItsEmitterIsRepointed) {
+    FMOD_EventInstance* component = Add(0.5f);
+    StepSeconds(1);
+    const engine::AudioEventInstance instance = component->eventInstance();
+    ASSERT_TRUE(instance.IsValid());
+    emitter->eventPath = kRiver;
+    StepFrames(1);
+    EXPECT_EQ(FMODEventManager::GetEventInstances(kWaterfall), std::vector{instance});
+    EXPECT_TRUE(Audio::InstancesOf(kRiver).empty());
+
+    engine::Destroy(component);
+    StepFrames(1);
+    // Deregistering under the emitter's new path would leave the released instance in here.
+    EXPECT_TRUE(FMODEventManager::AllEvents().empty());
+    const engine::AudioInstanceRecord* record = Audio::Find(instance);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->lastStop, engine::AudioStopCause::AllowFadeOut);
+    EXPECT_TRUE(record->released);
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
 TEST_F(FMODEventInstanceTest, OneDestroyedWhileWaitingNeverStartsAnInstance) {
     FMOD_EventInstance* component = Add(1);
     StepSeconds(0.5f);
@@ -92,6 +129,38 @@
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
+TEST_F(FMODEventInstanceTest, TwoOnOnePathShareItsParameterAndEndOnTheirOwn) {
+    FMOD_EventInstance* early = Add(0.5f);
+    FMOD_EventInstance* late = Add(1);
+    StepSeconds(0.75f);
+    const engine::AudioEventInstance first = early->eventInstance();
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_FALSE(late->eventInstance().IsValid());
+    EXPECT_EQ(FMODEventManager::GetEventInstances(kWaterfall), std::vector{first});
+    StepSeconds(0.5f);
+    const engine::AudioEventInstance second = late->eventInstance();
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(FMODEventManager::GetEventInstances(kWaterfall), (std::vector{first, second}));
+    FMODEventManager::SetParameterOnEvent(kWaterfall, kFlow, 4);
+    EXPECT_FLOAT_EQ(FlowOf(first), 4);
+    EXPECT_FLOAT_EQ(FlowOf(second), 4);
+
+    engine::Destroy(early);
+    StepFrames(1);
+    EXPECT_EQ(FMODEventManager::GetEventInstances(kWaterfall), std::vector{second});
+    // The first still fades out here, yet only the second takes what is set on the path.
+    EXPECT_EQ(Audio::SoundingCount(kWaterfall), 2);
+    FMODEventManager::SetParameterOnEvent(kWaterfall, kFlow, 8);
+    EXPECT_FLOAT_EQ(FlowOf(first), 4);
+    EXPECT_FLOAT_EQ(FlowOf(second), 8);
+    EXPECT_EQ(Audio::Find(second)->lastStop, engine::AudioStopCause::None);
+
+    engine::Destroy(late);
+    StepFrames(1);
+    EXPECT_TRUE(FMODEventManager::AllEvents().empty());
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
 TEST_F(FMODEventInstanceTest, WithoutAnEmitterItSaysSoAndPlaysNothing) {
     auto* component = object->AddComponent<FMOD_EventInstance>();
     StepSeconds(0.5f);
